The configuration tests for the serial driver mostly judge it by the calls it makes on the platform. They never check what it tells its owner about the DTR and RTS levels, or which port a modem-line waiter is handed. A driver that sets the port correctly but reports a stale level or a dead handle would pass. Please cover the reported levels before opening, after opening, after manual changes, after a re-apply and under RTS/CTS. Also cover the modem-line port while closed, open, reopened and after a failed open, and a device lost during a line setting write.

The header comment of this test file says that opening, configuring and closing are checked by the calls the driver makes. That is a good way to pin down what reaches the port, but the driver also answers questions: DTRLevel and RTSLevel give the output line levels, and ModemLinePort gives the port that another thread may wait on. Nothing in this file asks those questions, so a wrong answer would go unnoticed here.

The test about EnableDTROnOpen shows the gap in a small space. It calls SetDTR(true) on a closed driver and then verifies that platform.Calls is empty. If SetDTR stored true as the reported level without touching the platform, that check would still pass, and the owner would see a raised line on a port that is not open. The driver's header defines the level as the one last obtained from the line settings, or from SetDTR and SetRTS while open, so the expected answer on this closed driver is false.

I put that check directly beside the existing one, because the scenario is already set up there. The other level cases need their own test. Each one consists of a configuration step, an open, an action on the open port and two expected booleans, which fits a data table. The file already carries driver actions in data columns through TDriverAction, so I can reuse that type for both steps and keep each row short.

For each row I compare the reported level with the expected value, and I also compare the fake platform's Dtr and Rts with the same value. Checking only the driver would accept a driver that remembers a request but never sends it, while checking only the platform is the gap I want to close. With both checks, a disagreement between the two fails the row, and the failure shows which side is wrong.

Two rows give concrete values. With the initial settings and no further action, the expected levels are DTR true and RTS false. With SetRTS(true) followed by SetComPortParity(ptEVEN) on the open port, the expected result is again DTR true and RTS false, because the parity write applies the line state afresh and drops the RTS that was raised by hand. A driver that reports RTS true at that point passes today and fails the new row.

The stored DTR flag deserves its own row. Calling SetEnableDTROnOpen(false) on an open port is a plain store, so the line stays raised until something applies the line state. The row therefore expects DTR true. It stops the reported level from being derived from the setting instead of from what the port last received.

Before opening, every row also expects both levels to be false. No line settings have been applied at that point, so there is no level to report. The configuration steps in the table change at most EnableDTROnOpen, so this check also shows that choosing the flag on a closed driver is not mistaken for raising the line.

RTS/CTS handshaking stays out of the table. Under handshaking the port drives RTS itself, and the driver's header says RTSLevel then reads false. What the fake's Rts member holds for control value 2 is a detail of the fake that I would have to check, and it says little about the driver. A separate test raises RTS by hand, switches to hhRTSCTS, confirms that fRtsControl is 2 and expects RTSLevel to be false while DTRLevel stays true. Going back to hhNONE must not bring the earlier manual RTS back.

ModemLinePort matters because its result goes to a thread that waits outside the driver. The header promises no handle while the port is closed. The new test starts with kInvalidPortHandle, opens, and expects the fake platform's address with handle 1, which is what the first open on a fresh fake hands out. After a speed change the handle must still be 1, since a line setting must not swap the port under a waiting thread.

After closing, the test expects the invalid handle again. It then reopens and takes the new handle without assuming its number, because how the fake numbers a second open is not the subject here. Instead it closes once more and checks that the last recorded call names exactly the reported handle. That ties the value given to a waiter to the value the driver itself uses.

The failed-open test already checks IsOpen, LastOpenFailure and the device name COM4. Adding the modem-line handle there covers the missing, in-use and refused rows at once. Without it, a driver that kept some value from the failed attempt could report itself closed and still hand out something that looks like a port.

The last case is a device that disappears when a line setting is written on a port that is already open. I make SetLineState answer Gone and then call SetComPortSpeed(br115200). The header says the owner is told once, from inside the call that found the loss, with the port already closed. So I expect one notification, IsOpen false as seen from within the handler, no open handles on the fake and an invalid modem-line handle. I replace the fixture's handler for this test so that it can record IsOpen at that moment, and I still count in devicesLost.

The same case should show that the loss does not swallow the setting. ComPortSpeed must read br115200 afterwards, and once the scripted failure is cleared, OpenPort must succeed and apply a BaudRate of 115200. This follows from the promise that the port can be opened again, and it is what a user expects after plugging a device back in.

None of this needs a change in the driver or in the fake, since the accessors and the scripted failures already exist. I leave the exact call sequence of the loss unasserted, because the number of notifications and the final state are what an owner depends on. The file's opening comment needs to mention the reported state as well, since the calls are no longer the only evidence the tests use.

@@ -1,4 +1,5 @@
-// How the driver opens, configures and closes the port, checked by the calls it makes.
+// How the driver opens, configures and closes the port, checked by the calls it makes and by the
+// line levels and the modem-line port it reports meanwhile.
 #include "driverfixture.h"
 
 #include <QTest>
@@ -23,12 +24,17 @@
     void lineStateFields_data();
     void lineStateFields();
     void dtrFollowsEnableDTROnOpenAfterEveryApply();
+    void reportedLevelsMatchThePort_data();
+    void reportedLevelsMatchThePort();
+    void reportedRtsIsLowUnderHandshaking();
     void inBufSizeReachesBufferQueueAndLimits();
     void zeroInBufSizeIsIgnored();
     void pollingDelayWrites();
     void failedOpenLeavesHandleInvalid_data();
     void failedOpenLeavesHandleInvalid();
     void deviceVanishingDuringOpenFailsTheOpen();
+    void deviceVanishingOnLineSettingIsReported();
+    void modemLinePortFollowsTheHandle();
     void destructionClosesPort();
 };
 
@@ -238,7 +244,8 @@
     TDriverOnFake f;
     f.driver->SetEnableDTROnOpen(false);
     f.driver->SetDTR(true);
-    // SetDTR while closed makes no platform call.
+    // SetDTR while closed makes no platform call and is not reported as a level.
+    QVERIFY(!f.driver->DTRLevel());
     QVERIFY(f.platform.Calls.isEmpty());
     QVERIFY(f.driver->OpenPort());
     // With DTR off at open, the earlier SetDTR(true) is not replayed.
@@ -258,6 +265,77 @@
     QVERIFY(f.platform.Dtr);
 }
 
+void TstCommPortDriverConfig::reportedLevelsMatchThePort_data()
+{
+    QTest::addColumn<TDriverAction>("configure");
+    QTest::addColumn<TDriverAction>("whileOpen");
+    QTest::addColumn<bool>("dtr");
+    QTest::addColumn<bool>("rts");
+
+    const TDriverAction nothing = [](TCommPortDriver &) {};
+    const TDriverAction dtrOffAtOpen = [](TCommPortDriver &d) { d.SetEnableDTROnOpen(false); };
+    // The line settings alone raise DTR, unless told otherwise, and leave RTS low.
+    QTest::newRow("initial values") << nothing << nothing << true << false;
+    QTest::newRow("DTR off at open") << dtrOffAtOpen << nothing << false << false;
+    QTest::newRow("DTR lowered by hand") << nothing
+                                         << TDriverAction([](TCommPortDriver &d) { d.SetDTR(false); })
+                                         << false << false;
+    QTest::newRow("DTR raised by hand") << dtrOffAtOpen
+                                        << TDriverAction([](TCommPortDriver &d) { d.SetDTR(true); })
+                                        << true << false;
+    QTest::newRow("RTS raised by hand") << nothing
+                                        << TDriverAction([](TCommPortDriver &d) { d.SetRTS(true); })
+                                        << true << true;
+    QTest::newRow("RTS raised and lowered") << nothing
+                                            << TDriverAction([](TCommPortDriver &d) { d.SetRTS(true); d.SetRTS(false); })
+                                            << true << false;
+    // Applying the line state again drops the RTS set by hand.
+    QTest::newRow("RTS after a re-apply") << nothing
+                                          << TDriverAction([](TCommPortDriver &d) {
+                                                 d.SetRTS(true);
+                                                 d.SetComPortParity(ptEVEN);
+                                             })
+                                          << true << false;
+    // A plain store on an open port: the line, and so the report, waits for the next apply.
+    QTest::newRow("DTR flag only stored") << nothing << dtrOffAtOpen << true << false;
+}
+
+void TstCommPortDriverConfig::reportedLevelsMatchThePort()
+{
+    QFETCH(TDriverAction, configure);
+    QFETCH(TDriverAction, whileOpen);
+    QFETCH(bool, dtr);
+    QFETCH(bool, rts);
+    TDriverOnFake f;
+    configure(*f.driver);
+    // Nothing has reached a port yet, so there is no level to report.
+    QVERIFY(!f.driver->DTRLevel());
+    QVERIFY(!f.driver->RTSLevel());
+    QVERIFY(f.driver->OpenPort());
+    whileOpen(*f.driver);
+    // The report and the port must agree, not just each look plausible.
+    QCOMPARE(f.driver->DTRLevel(), dtr);
+    QCOMPARE(f.platform.Dtr, dtr);
+    QCOMPARE(f.driver->RTSLevel(), rts);
+    QCOMPARE(f.platform.Rts, rts);
+}
+
+void TstCommPortDriverConfig::reportedRtsIsLowUnderHandshaking()
+{
+    TDriverOnFake f;
+    QVERIFY(f.OpenFresh());
+    f.driver->SetRTS(true);
+    QVERIFY(f.driver->RTSLevel());
+    // The port drives RTS from here on, so the level set by hand is no longer reported.
+    f.driver->SetComPortHwHandshaking(hhRTSCTS);
+    QCOMPARE(f.Applied().fRtsControl, 2);
+    QVERIFY(!f.driver->RTSLevel());
+    QVERIFY(f.driver->DTRLevel());
+    // Leaving handshaking does not bring the earlier SetRTS(true) back.
+    f.driver->SetComPortHwHandshaking(hhNONE);
+    QVERIFY(!f.driver->RTSLevel());
+}
+
 void TstCommPortDriverConfig::inBufSizeReachesBufferQueueAndLimits()
 {
     TDriverOnFake f;
@@ -330,6 +408,7 @@
     QVERIFY(!f.driver->IsOpen());
     QCOMPARE(f.driver->LastOpenFailure(), failure);
     QCOMPARE(f.driver->LastOpenDevice(), QStringLiteral("COM4"));
+    QCOMPARE(f.driver->ModemLinePort().Handle, kInvalidPortHandle);
     // Close and ApplyLineSettings after a failed open make no calls; only the open attempt is
     // recorded.
     f.driver->ClosePort();
@@ -356,6 +435,52 @@
     QCOMPARE(f.driver->LastOpenFailure(), TOpenFailure::Other);
 }
 
+void TstCommPortDriverConfig::deviceVanishingOnLineSettingIsReported()
+{
+    TDriverOnFake f;
+    QVERIFY(f.OpenFresh());
+    bool openWhenTold = true;
+    f.driver->OnDeviceLost = [&](QObject *) {
+        ++f.devicesLost;
+        openWhenTold = f.driver->IsOpen();
+    };
+    f.platform.Failures["SetLineState"] = TSerialStatus::Gone;
+    f.driver->SetComPortSpeed(br115200);
+    // The owner is told once, from inside the write, and finds the port closed already.
+    QCOMPARE(f.devicesLost, 1);
+    QVERIFY(!openWhenTold);
+    QVERIFY(!f.driver->IsOpen());
+    QVERIFY(f.platform.OpenHandles().isEmpty());
+    QCOMPARE(f.driver->ModemLinePort().Handle, kInvalidPortHandle);
+
+    // The setting survives the loss and is applied once the device is back.
+    QCOMPARE(f.driver->ComPortSpeed(), br115200);
+    f.platform.Failures.clear();
+    QVERIFY(f.driver->OpenPort());
+    QCOMPARE(f.Applied().BaudRate, 115200u);
+}
+
+void TstCommPortDriverConfig::modemLinePortFollowsTheHandle()
+{
+    TDriverOnFake f;
+    QCOMPARE(f.driver->ModemLinePort().Handle, kInvalidPortHandle);
+    QVERIFY(f.driver->OpenPort());
+    QVERIFY(f.driver->ModemLinePort().Platform == &f.platform);
+    QCOMPARE(f.driver->ModemLinePort().Handle, 1);
+    // A line setting must not swap the port under a thread that waits on it.
+    f.driver->SetComPortSpeed(br115200);
+    QCOMPARE(f.driver->ModemLinePort().Handle, 1);
+    f.driver->ClosePort();
+    QCOMPARE(f.driver->ModemLinePort().Handle, kInvalidPortHandle);
+
+    QVERIFY(f.driver->OpenPort());
+    const TPortHandle reopened = f.driver->ModemLinePort().Handle;
+    QVERIFY(reopened != kInvalidPortHandle);
+    // The handle reported is the one the driver itself uses, seen when it closes it.
+    f.driver->ClosePort();
+    QCOMPARE(f.platform.Calls.last(), QStringLiteral("Close %1").arg(reopened));
+}
+
 void TstCommPortDriverConfig::destructionClosesPort()
 {
     TDriverOnFake f;
